When a model's recorded vertex list outgrows its capacity, the recorder asks only for a block of doubled size. If that block cannot be had, the growth fails, even when memory would still hold the vertices actually requested, and the geometry is lost. Growth should fail only when the requested vertices themselves cannot be held. A failed growth must still leave the list unchanged, and growth with enough memory should behave as before.

ReAllocVerts computes `needed` as the list's count plus n. When `needed` exceeds the capacity, it doubles the capacity until `needed` fits, clamps the result to `kMaxRecordedVertices`, and makes one allocation of that size. If that allocation returns null, it returns false. The doubled capacity is only there to make later growths rarer, yet failing to get that spare room counts as failing to store the vertices. AddPrims, which the primitive builder calls for each finished primitive, probably drops the primitive in that case, so the model would be drawn with a hole in it.

Take a list that starts with 999 vertices and has doubled up to a count and capacity of 511488. Another 999 vertices make `needed` 512487, and the doubled capacity is 1022976. At 36 bytes per vertex, that is about 36.8 MB requested where about 18.4 MB would do. If only the smaller block is available, the present lines return false and the count stays at 511488. With the new lines, the first attempt fails, the second asks for exactly 512487 vertices, and the list ends with both count and capacity at 512487. When memory is plentiful nothing differs: a list with count and capacity 5 that grows by 1 still gets capacity 10.

I make the second attempt at exactly `needed` rather than trying sizes in between. The exact size is the smallest block that can satisfy the request, so if it fails, false is the honest answer. The cost is that a list grown this way has no spare room, so the next append allocates and copies again. It tries the doubled size first, though, so normal growth resumes once memory allows. Always growing by the exact amount would avoid the retry, but it would make every append copy the whole list, which is a poor trade for the common case.

Allocating, copying, freeing the old block and storing the new pointer is already written twice, once for the trim and once for growth, and a retry would make it three times. I therefore put that sequence into one helper, `MoveToBlock`, which changes the list only after the allocation has succeeded. That keeps the guarantee that a failure leaves the list as it was, including when both attempts fail. The trim becomes a move to a capacity equal to the count and gives the same results as now. The helper keeps the check on the count before copying, because a first growth starts from an empty list. If the doubled or clamped capacity already equals `needed`, the second attempt is skipped, since it would only repeat the same request.

The check against `kMaxRecordedVertices` still comes before any allocation, so an oversized request such as INT32_MAX is refused as today. A test should pin down three cases: the doubled block is refused but the exact one is granted, both are refused and the list keeps its pointer, count and capacity, and the doubled block is granted. The first two need an allocator that can refuse by size, and whether the test setup offers one still has to be checked.

@@ -31,6 +31,18 @@
     list = {};
 }
 
+// Moves the list into a new block of `capacity` vertices (its count or
+// more). False, with the list as it was, when the block cannot be had.
+bool MoveToBlock(RecordedVertices& list, int64_t capacity) {
+    auto* block = ZQ_AllocArray<SVertexNormal_Float>(static_cast<size_t>(capacity));
+    if (block == nullptr) return false;
+    if (list.count > 0) std::copy(list.verts, list.verts + list.count, block);
+    ZQ_Free(list.verts);
+    list.verts = block;
+    list.capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
 } // namespace
 
 GraphicsRecorder::GraphicsRecorder(uint32_t colour, int64_t textureHandle, Texture* texture)
@@ -51,13 +63,7 @@
             FreeList(list);
             return true;
         }
-        auto* trimmed = ZQ_AllocArray<SVertexNormal_Float>(static_cast<size_t>(list.count));
-        if (trimmed == nullptr) return false;
-        std::copy(list.verts, list.verts + list.count, trimmed);
-        ZQ_Free(list.verts);
-        list.verts = trimmed;
-        list.capacity = list.count;
-        return true;
+        return MoveToBlock(list, list.count);
     }
     if (n < 0) return false;
     const int64_t needed = static_cast<int64_t>(list.count) + n;
@@ -66,12 +72,11 @@
         int64_t capacity = list.capacity == 0 ? n : list.capacity;
         while (capacity < needed) capacity *= 2;
         capacity = std::min(capacity, kMaxRecordedVertices);
-        auto* grown = ZQ_AllocArray<SVertexNormal_Float>(static_cast<size_t>(capacity));
-        if (grown == nullptr) return false;
-        if (list.count > 0) std::copy(list.verts, list.verts + list.count, grown);
-        ZQ_Free(list.verts);
-        list.verts = grown;
-        list.capacity = static_cast<int32_t>(capacity);
+        if (!MoveToBlock(list, capacity)) {
+            // No memory for the spare room: the vertices asked for may still
+            // fit in a block of exactly their size.
+            if (capacity == needed || !MoveToBlock(list, needed)) return false;
+        }
     }
     list.count = static_cast<int32_t>(needed);
     return true;
